Read the parts of a DFF material that are present when an optional neighbour is missing. Today a material flagged as textured but without a Texture chunk loses its environment map, and a Texture chunk without its Struct yields empty names. In the effects, a bump map or dual texture that is announced but absent, or damaged inside, also costs the environment map after it. Such models show up without textures or reflections they do store. All of these should be read. Bump and dual textures need only be recognised directly after their flag, as the format places them.

The weakness comes from how FindChunkWithin behaves when it finds nothing. Its contract says that the reader is then at `end` or before it, because the search has stepped over every sibling on the way. That suits a chunk whose absence ends the parse. It does not suit an optional chunk, because the siblings that were stepped over are then behind the reader and later searches miss them.

The Struct of a Texture chunk shows this most plainly. Both readTextureName and the textured branch of readMaterial search for kChunkStruct and seek past it when it is there. When it is absent, the search walks over the String chunks that hold the names and stops at or near the end of the Texture. The readName calls that follow start from that point, find no String and return empty names, although the names are in the file.

The second case is a material whose is-textured word is set but which has no Texture chunk. The branch in readMaterial returns `m` at once, so the code under the comment about the reflection does not run. Removing the early return alone would not help, because the failed search for kChunkTexture has already stepped over the Extension. The reader has to go back as well.

Both cases need the same thing: a search that restores the reader's position when it finds nothing. I add findOptionalChunk for this. It remembers r.pos(), calls FindChunkWithin and seeks back if the result is empty. When the chunk is found, it behaves exactly as FindChunkWithin does, so well-formed materials take the same path as before. I do not change FindChunkWithin itself, because it is declared in a shared header and other callers probably rely on its present behaviour.

For the Struct there is a tempting shortcut. A search for kChunkString steps over a Struct anyway, so the Struct search could simply go. However, the two are not equivalent for a Struct that claims more bytes than the Texture holds. When the Struct is the chunk searched for, FindChunkWithin cuts it to its parent's end, and the names come out empty. When the Struct is a chunk to be stepped over, the same size raises an error. In readMaterial that error would escape the textured branch and cost more than the names. I therefore keep the search and put it in skipTextureStruct, which both readers of a Texture share.

The effects have a related gap, but with another cause. For a bump map or a dual effect, readMaterialEffects calls readTextureName only to get past the Texture, since the returned name is dropped. If the has-texture word is set and the Texture is absent, that call searches through the plain u32 fields that follow and treats them as chunk headers. It either runs into a nonsensical size or finds no Texture, and both raise an error before an environment map in the second slot is reached.

Restoring the position after a failed search is not enough here, because the search over plain fields can also throw halfway. Looking at one word is more reliable. The header's description of the format puts the Texture directly after its flag. What stands there instead is either another has-texture word or an effect type, and the types described are 0, 1, 2, 4 and 5, while a Texture chunk has type 6. So skipTexture reads one u32, seeks back, and returns without moving if the word is not kChunkTexture. The next field is then read from the right place.

As an example, take a bump map with has-texture 1 and no Texture, then a second has-texture word of 0, then an environment map of type 2 with coefficient 0.5, frame buffer alpha 0, has-texture 1 and a Texture named "chrome". Today the search takes the words 0 and 2 as a chunk of type 0 with a 2-byte body. The next header it reads is misaligned and claims 393216 bytes, which a short chunk does not have, so the search fails and envTexture stays empty. With skipTexture the word 0 is recognised as no Texture, the second flag is read as 0, and the second slot gives envCoefficient 0.5 and envTexture "chrome".

The other example is a material with is-textured 1, no Texture, and an Extension whose effects hold that same environment map. At present readMaterial returns early, with envTexture empty and envCoefficient at its default of 0. With the new lines the reader is back after the material's Struct, `texture` and `mask` stay empty, `textured` stays true, and the Extension is found and gives "chrome" and 0.5.

skipTexture has two further consequences that I accept on purpose. It steps over the Texture whole, so damage inside a bump or dual texture no longer matters, which is right for a name that nobody uses. It also stops searching past foreign chunks between the flag and the Texture, an arrangement that the format description does not have. If the word says Texture but FindChunkWithin cannot return the chunk, it throws as readTextureName does. With fewer than 4 bytes left it returns, and no environment map fits in what remains.

Some damage is deliberately treated as it is today. An environment map that announces its own Texture still goes through readTextureName and still raises an error when there is none, since there is no name to show. A textured material without a Texture chunk whose Extension claims more than the material holds still fails in the search for the Texture. ReadMaterialList promises to stop at the first damage, and dff_reader.cpp takes its result as it comes, so I leave that promise alone.

Tests should pin the two examples above, a Texture with two String chunks and no Struct both as the material's own texture and as the environment map, and a dual effect with an absent Texture before an environment map. One more case should have a bump texture present, with the environment map after it, to show that the ordinary path still lands on the second has-texture word. A further material after the incomplete one would confirm that the list goes on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/io/endian.h"
 #include "core/io/errors.h"
@@ -20,6 +21,15 @@
 constexpr uint32_t kEffectNone = 0, kEffectBumpMap = 1, kEffectEnvMap = 2, kEffectDual = 4, kEffectUvTransform = 5;
 constexpr uint32_t kMostMaterials = 65536;
 
+// FindChunkWithin for a chunk that may be left out: not found, the reader is back where the
+// search began, so the siblings that were stepped over can still be read.
+std::optional<FoundChunk> findOptionalChunk(EntryReader& r, uint32_t type, uint64_t end) {
+    const uint64_t from = r.pos();
+    const auto found = FindChunkWithin(r, type, end);
+    if (!found) r.seek(from);
+    return found;
+}
+
 std::string readName(EntryReader& r, uint64_t end) {
     std::string name;
     const auto s = FindChunkWithin(r, kChunkString, end);
@@ -33,14 +43,34 @@
     return name;
 }
 
+// Steps over the Struct of a Texture chunk whose body the reader is at. Without a Struct the
+// reader stays there, before the names.
+void skipTextureStruct(EntryReader& r, uint64_t textureEnd) {
+    if (const auto s = findOptionalChunk(r, kChunkStruct, textureEnd)) r.seek(s->end);
+}
+
 // A Texture chunk right here: its texture name; the reader left after it.
 std::string readTextureName(EntryReader& r, uint64_t end) {
     const auto texture = FindChunkWithin(r, kChunkTexture, end);
     if (!texture) throwReadBeyondEnd();
-    if (const auto ts = FindChunkWithin(r, kChunkStruct, texture->end)) r.seek(ts->end);
+    skipTextureStruct(r, texture->end);
     std::string name = readName(r, texture->end);
     r.seek(texture->end);
     return name;
+}
+
+// Steps over the Texture chunk of an effect whose texture is not used. One that is announced
+// but not there leaves the reader where it is: the word in its place is then a has-texture
+// flag or an effect type, and neither has the value of the Texture chunk type.
+void skipTexture(EntryReader& r, uint64_t end) {
+    const uint64_t from = r.pos();
+    if (end - from < 4) return;
+    const uint32_t type = r.u32le();
+    r.seek(from);
+    if (type != kChunkTexture) return;
+    const auto texture = FindChunkWithin(r, kChunkTexture, end);
+    if (!texture) throwReadBeyondEnd();
+    r.seek(texture->end);
 }
 
 // The environment map of a Material Effects chunk, read up to `end`.
@@ -66,14 +96,14 @@
         if (type == kEffectBumpMap) {
             need(8);
             r.u32le();
-            if (r.u32le() != 0) readTextureName(r, end);
+            if (r.u32le() != 0) skipTexture(r, end);
             need(4);
-            if (r.u32le() != 0) readTextureName(r, end);
+            if (r.u32le() != 0) skipTexture(r, end);
         } else if (type == kEffectDual) {
             need(12);
             r.u32le();
             r.u32le();
-            if (r.u32le() != 0) readTextureName(r, end);
+            if (r.u32le() != 0) skipTexture(r, end);
         } else if (type != kEffectNone && type != kEffectUvTransform) {
             return;  // a kind we do not know: its fields cannot be stepped over
         }
@@ -90,12 +120,14 @@
     m.textured = (b[12] | b[13] | b[14] | b[15]) != 0;
     r.seek(s->end);
     if (m.textured) {
-        const auto texture = FindChunkWithin(r, kChunkTexture, materialEnd);
-        if (!texture) return m;
-        if (const auto ts = FindChunkWithin(r, kChunkStruct, texture->end)) r.seek(ts->end);
-        m.texture = readName(r, texture->end);
-        m.mask = readName(r, texture->end);
-        r.seek(texture->end);
+        // Flagged as textured but without a Texture chunk: the names stay empty, and the
+        // Extension that the search stepped over is still read below.
+        if (const auto texture = findOptionalChunk(r, kChunkTexture, materialEnd)) {
+            skipTextureStruct(r, texture->end);
+            m.texture = readName(r, texture->end);
+            m.mask = readName(r, texture->end);
+            r.seek(texture->end);
+        }
     }
     // The reflection is a look only: a damaged effects chunk leaves the material as read.
     try {
